When an onset lies close to the start or end of a track, the new energy measured for it is unreliable. The 30 ms spectra reach past the track's edge, so one is faded on one side and chopped off on the other, and a partly filled stretch is subtracted from or compared with a full one. Steady background then counts as part of the hit, or swallows it. Near the edges, onsets should get a fair comparison of before and after wherever there is enough track to make one. Onsets with full stretches must measure exactly as today.

The new energy of an onset comes from two spectra of 30 ms each: one that starts at the onset, and one that ends 3 ms before it. `measure` subtracts the earlier from the later band by band, and keeps at least a hundredth of the later one. That is sound as long as both stretches lie wholly inside the track.

`bandEnergies` does not check whether they do. It skips any sample before 0 or past the end of `mono`, and leaves a zero in the buffer there. The Hann window is still laid over the full 30 ms, so it no longer fades at the point where the track cuts the stretch. Two things go wrong: the stretch holds less energy than a full one, and its cut side is a hard step, which smears energy across the bands.

Take 48 kHz, where 30 ms is 1440 samples and 3 ms is 144, and an onset at sample 960, which is 20 ms in. The earlier stretch starts at 960 − 1440 − 144 = −624, so only its last 816 samples exist. The window at the first of them is about 0.96, so the buffer jumps from zero almost straight to full weight. For a steady noise, those 816 samples carry about 67 % of the energy of a full windowed stretch. The subtraction therefore reports about a third of a background that never changed as new.

The other edge errs the opposite way. With an onset 480 samples before the end, the later stretch breaks off where the window stands at about 0.75, and it holds roughly 13 % of the energy a full stretch of steady sound would have. The earlier stretch is complete. In any band where the background is comparable to the hit, the difference goes negative and the band falls to the one-hundredth floor, so the hit disappears behind a sound it may well exceed.

This matters because `EventInventory.cpp` passes `newEnergy` to `spectralShape` and measures the distance from that shape to reference shapes. A uniform error in loudness would drop out when the shape's mean is removed. An error that differs from band to band does not, and both of these do: smearing depends on frequency, and so does the balance between hit and background.

The first part of the remedy is to let the window fit what is there. The spectrum is taken over a stretch already clipped to the track, with a Hann window of that stretch's own length, so it fades at both ends wherever the cut falls. `peakBetween` needs the same clipping, so I let it share one helper, `insideTrack`, which keeps its rule that reversed or outside spans come out empty.

A fitted window alone is not enough, because a short stretch still has less energy and wider lobes than a long one. Scaling by length would repair the energy for steady sounds but not the blur: a low background seen through 10 ms spreads into more bands than the same background seen through 30 ms. So I compare like with like. Both sides of the onset are measured over the same number of samples, the smaller of what the track holds after the onset and before the gap.

When the end of the track is the limit, this settles the matter: the later stretch is short, the earlier one is taken equally short and ends at the same gap, and the two subtract directly. When the start of the track is the limit, I do not want to shorten the hit's own spectrum, because its shape is to be compared with others that are normally taken over 30 ms. There I take a third spectrum, over the beginning of the hit, as long as the earlier stretch. The part of that beginning which was already sounding is carried over to the full spectrum by multiplying `earlier` by `now / start`.

For the onset at sample 960, the earlier stretch becomes samples 0 to 815, and the beginning of the hit becomes the 816 samples from 960 on. A steady noise gives about the same band energies in both, so the carried-over energy is about equal to `now`, and the new energy falls to or near the one-hundredth floor instead of a third. For the onset 480 samples before the end, 480 samples from the onset are set against the 480 that end 144 samples before it, and a hit louder than the background keeps the difference.

There has to be a lower limit. A stretch of a few milliseconds holds only a fraction of a period of a bass note, so its energy depends mostly on phase. I set the limit at 10 ms, one period of 100 Hz. If either side has less, no comparison is made and the whole spectrum from the onset counts as new. With an onset at sample 576, for instance, only 432 samples lie before the gap, under the 480 required, and nothing is subtracted. An onset at sample 0 already behaves like that today, since its earlier stretch is all zeros.

Some small cases need care. A Hann window over one sample would divide by zero, and over two samples it is zero throughout, so a stretch of fewer than three samples returns no energy. A band can also be empty, so that `start` is 0; then the ratio is not formed and `earlier` is used as it stands. If `start` is tiny, the product may become infinite, but the floor still yields a hundredth of `now`.

Onsets away from the edges must not move at all. With both stretches full, the compared length equals the length from the onset, so `start` is `now` itself, the ratio is exactly 1, and the subtraction is the present one. The window formula and the sample positions are unchanged too. I therefore expect existing checks on bursts well inside a track to hold, and the cost there stays at two transforms; a third is needed only near the start.

The header declares `bandEnergies` with a start position only, and I leave it so. The transform moves into a file-local function that takes a stretch, while `bandEnergies` remains as the 30 ms from a given sample, cut to the track. `peakDb` and `riseDb` come from peaks, which were already clamped, so they are unaffected.

A test should pin down three things. A steady tone or noise with an onset placed 20 ms in should give new energy near a hundredth of what sounds there, not a third. A burst over a background that starts 15 ms before the track ends should keep a shape close to the burst's own. And an onset in the middle of a long track should give the same `newEnergy`, value for value, when extra audio is added far away at either end.

@@ -2,7 +2,8 @@
  * Measures the track around an onset from a mono mix of its channels. The constructor averages the
  * channels, takes a noise floor as the tenth-percentile peak of its 10 ms stretches, and fixes the
  * FFT size and each half-octave band's bins once. measure then uses peakBetween for the hit's peak
- * and rise, and bandEnergies for the 30 ms spectra at and before the onset. spectralShape and
+ * and rise, and band spectra of up to 30 ms at and before the onset for its new energy; near the
+ * track's edges both sides are compared over the same, shorter length. spectralShape and
  * shapeDistance turn such spectra into loudness-free shapes and compare them.
  */
 #include "OnsetEvidence.h"
@@ -20,11 +21,42 @@
     constexpr float lowestBandHz = 40.0f;
     constexpr float shapeRangeDb = 40.0f;
     constexpr float silenceDb = -140.0f;
+    // With less than this on either side of an onset, one period of 100 Hz, the spectra before and
+    // after it are not compared.
+    constexpr double shortestComparedSeconds = 0.010;
 
     // Zero and negative levels map to -140 dB.
     float decibels (float level)    { return level > 0.0f ? 20.0f * std::log10 (level) : silenceDb; }
 
     int64_t samplesOf (double seconds, double rate)     { return (int64_t) std::lround (seconds * rate); }
+
+    // The track's samples from first up to, not including, end.
+    struct Stretch
+    {
+        int64_t first = 0, end = 0;
+
+        int64_t length() const      { return end - first; }
+    };
+
+    // The part of a span that the track holds. Both ends are clamped into the track with end not
+    // before first, so spans outside it or reversed give an empty stretch.
+    Stretch insideTrack (int64_t first, int64_t end, size_t trackLength)
+    {
+        const auto last = (int64_t) trackLength;
+        const auto from = std::clamp<int64_t> (first, 0, last);
+        return { from, std::clamp<int64_t> (end, from, last) };
+    }
+
+    // One band's energy that was not there before the onset, at least a hundredth of what is there
+    // now. `now` is the energy of the whole stretch from the onset, `start` that of its beginning,
+    // taken over as many samples as `earlier`.
+    float newBandEnergy (float now, float start, float earlier)
+    {
+        // The part of the beginning that was already sounding is taken to hold for the whole
+        // stretch. With equal lengths start is now, and earlier stays as it is.
+        const auto stayed = start > 0.0f ? earlier * (now / start) : earlier;
+        return std::max (now - stayed, 0.01f * now);
+    }
 }
 
 TrackSignal::TrackSignal (const DecodedAudio& audio)
@@ -72,31 +104,33 @@
 
 float TrackSignal::peakBetween (int64_t first, int64_t end) const
 {
-    // Both ends are clamped into the track with end not before first, so spans outside it or
-    // reversed give 0.
-    first = std::clamp<int64_t> (first, 0, (int64_t) mono.size());
-    end = std::clamp<int64_t> (end, first, (int64_t) mono.size());
+    // Spans outside the track or reversed are empty and give 0.
+    const auto part = insideTrack (first, end, mono.size());
     float peak = 0.0f;
-    for (auto i = first; i < end; ++i)
+    for (auto i = part.first; i < part.end; ++i)
         peak = std::max (peak, std::abs (mono[(size_t) i]));
     return peak;
 }
 
-BandSpectrum TrackSignal::bandEnergies (int64_t first) const
-{
-    const auto length = samplesOf (OnsetWindows::spectrumSeconds, rate);
+// The energy per band of a stretch that lies inside the track and is no longer than the FFT. The
+// window has the stretch's own length, so it fades on both sides even where the track cuts it.
+static BandSpectrum stretchEnergies (const std::vector<float>& mono, Stretch stretch, int fftOrder,
+                                     const std::vector<std::pair<int, int>>& bandBins)
+{
+    const auto length = stretch.length();
+    // The window is 0 at both ends: fewer than three samples leave nothing to measure.
+    if (length < 3)
+        return {};
+
     const auto size = 1 << fftOrder;
     // Twice the FFT size, as JUCE's real-only transform needs; samples not written stay 0, padding
-    // the 30 ms up to size and past the track's edges.
+    // the stretch up to size.
     std::vector<float> buffer ((size_t) size * 2);
     for (int64_t i = 0; i < length; ++i)
     {
-        const auto at = first + i;
-        if (at < 0 || at >= (int64_t) mono.size())
-            continue;
         // Hann window over the stretch.
         const auto w = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) (length - 1));
-        buffer[(size_t) i] = w * mono[(size_t) at];
+        buffer[(size_t) i] = w * mono[(size_t) (stretch.first + i)];
     }
     juce::dsp::FFT fft (fftOrder);
     // With only non-negative frequencies asked for, bin k comes back as real and imaginary parts
@@ -108,6 +142,13 @@
         for (int k = bandBins[(size_t) b].first; k < bandBins[(size_t) b].second; ++k)
             energy[(size_t) b] += buffer[(size_t) (2 * k)] * buffer[(size_t) (2 * k)] + buffer[(size_t) (2 * k + 1)] * buffer[(size_t) (2 * k + 1)];
     return energy;
+}
+
+// The 30 ms from `first`, or as much of them as the track holds.
+BandSpectrum TrackSignal::bandEnergies (int64_t first) const
+{
+    const auto end = first + samplesOf (OnsetWindows::spectrumSeconds, rate);
+    return stretchEnergies (mono, insideTrack (first, end, mono.size()), fftOrder, bandBins);
 }
 
 OnsetMeasures TrackSignal::measure (int64_t onset) const
@@ -121,14 +162,31 @@
     // -6 dB peak over -46 dB before is a 40 dB rise.
     m.riseDb = m.peakDb - decibels (std::max (before, 1.0e-7f));
 
-    // What starts at the onset: the energy that was not there before, at
-    // least a hundredth of what is there now.
+    // What starts at the onset: the energy that was not there before.
     const auto length = samplesOf (OnsetWindows::spectrumSeconds, rate);
     const auto now = bandEnergies (onset);
+    const auto following = insideTrack (onset, onset + length, mono.size());
     // This stretch ends 3 ms before the onset, the same gap the before-peak leaves.
-    const auto earlier = bandEnergies (onset - length - samplesOf (OnsetWindows::beforeToSeconds, rate));
+    const auto gapStart = onset - samplesOf (OnsetWindows::beforeToSeconds, rate);
+    const auto preceding = insideTrack (gapStart - length, gapStart, mono.size());
+
+    // Both sides are compared over the same number of samples, the fewer that the track holds: a
+    // shorter stretch has less energy and blurs it over more bands.
+    const auto compared = std::min (following.length(), preceding.length());
+    if (compared < samplesOf (shortestComparedSeconds, rate))
+    {
+        // Too little to tell what was sounding before: all of it counts as new.
+        m.newEnergy = now;
+        return m;
+    }
+
+    const auto earlier = stretchEnergies (mono, { preceding.end - compared, preceding.end }, fftOrder, bandBins);
+    // Only an onset near the track's start needs a spectrum of its beginning apart from `now`.
+    const auto start = compared == following.length()
+                         ? now
+                         : stretchEnergies (mono, { following.first, following.first + compared }, fftOrder, bandBins);
     for (size_t b = 0; b < now.size(); ++b)
-        m.newEnergy[b] = std::max (now[b] - earlier[b], 0.01f * now[b]);
+        m.newEnergy[b] = newBandEnergy (now[b], start[b], earlier[b]);
     return m;
 }
 
